Some editing tests claim that a single digit in a byte field leaves the matrix boxes and the flag box alone, yet could not fail if it did not. The bad-digit port mask case starts from an empty row, where applying the digit changes nothing. The test that fills fields from code never looks at the views between the lone digit and the full byte. We want these tests to notice a half-entered byte reaching the boxes or the flag, in every port mask field and the flag field, because such a slip silently alters the operator's configuration.

The rule at stake is that a byte field acts on the other views only once it holds two digits. A lone digit is half a byte, and acting on it would change VLAN memberships or the flag while the operator is still typing. The tests state this rule in their comments, but in some places the starting state or the missing intermediate check means that breaking the rule would go unnoticed.

The clearest case is the port mask row named "a bad digit". It starts from an empty row, types "G", and expects the text "0" and an empty row. Its comment says that one digit alone doesn't reach the boxes. Suppose the form did apply that 0 as a byte: it holds no port bit, every box is already off, no box changes, and the field keeps "0". The expectation holds either way, so the row proves the clean-up and nothing about the boxes.

Starting the same input from columns 2 and 5 makes the difference visible. Under the rule, "G" gives "0" and the row keeps columns 2 and 5. If the 0 were applied, both boxes would go off and the comparison of the columns would fail. I keep the existing empty-row case, since it still checks the clean-up, and correct its comment so that it claims only that. Two valid lone digits belong beside it: 1 over columns 2 and 5, and 5 into an empty row, where applying the digit would turn boxes on.

fields_set_by_code_update_the_views has the same weakness in another form. It sets "7" and then "07" in field 2, and looks only after the second call. With the flag off at that point, a form that applied the lone 7 would write 00, then turn 07 into 00 again, and the check for "00" would pass. The pair "1" and "01" is no better: a lone 1 that turned the flag on early would leave it on, which is just what the check after "01" expects.

So I want checks between the two calls: after "7" the text is still "7" and the flag is off, and after "1" the text is "1" and the flag is still off. One state remains untested, because the flag is never on when a lone digit arrives from code. Once "01" has turned it on, setting "7" again must leave it on, and "07" must then turn it off and show "00". Adding this at the end of the flag part, rather than switching the flag on first, keeps the present sequence and its expectations intact.

Field 17 is partly protected already. If the lone 5 were applied, the boxes would change and the field would become 85; the following "05" would then probably find its boxes on and stay as "05", so the final comparison with "85" would fail. A check straight after "5" still helps, because it points at the step that went wrong. The useful new case is a second byte over a filled row: a lone 8 must keep columns 0 and 2, and only 80 clears them. Without the check in between, an early 8 would be hidden by the 80 that follows.

For the flag field, the "G" row already starts with the flag on and expects a lone 0 to leave it on, but it reaches that 0 through the clean-up. I add a plain 0 typed while the flag is on, and 01 typed while it is on. The second passes through a lone 0: if that 0 turned the flag off, the field would be rewritten as 00 and the 1 refused, so both the text and the flag would come out wrong.

These cases use one or two fields each, while the rule applies to field 2 and to fields 13 to 20 alike. A single test can cover all nine: turn every box on with the restore command, turn the flag on afterwards because that command turns it off, then erase each field and type 0. Zero is the right digit, since applied as a byte it would clear whatever it reached. I count changes with Quiet, built after the erasing, and expect exactly one, the field's own text. A comparison of end states alone would miss a box that goes off and comes back on.

The deletion test already keeps columns 0 and 7 while only "C" is left. I let it continue by typing 5, which makes C5, with bits 0, 2 and 6 besides the top bit. In row 2 those are columns 0, 3 and 7. This shows the other half of the rule: the leftover digit waits for its partner, and the completed byte then takes effect.

None of this needs a change in the form, whose handling of lone digits the existing deletion and flag cases already pin down for some fields. Every new expectation follows from that same rule and from the bit positions that the comments give. No present check is dropped, and the only comment that needs correcting is the one that credited the empty-row case with more than it proves.

@@ -169,7 +169,15 @@
         // A blank turns into 0, and 80 holds no port bit, so both boxes go off.
         QTest::newRow("8 and a blank") << QList<int>{2, 5} << "8 "
                                        << "80" << QList<int>{};
-        // The bad digit becomes 0, but one digit alone doesn't reach the boxes.
+        // One digit alone doesn't reach the boxes. Applied as a byte, 0 would turn columns 2 and 5
+        // off, 1 would leave column 1 in their place, and 5 would turn columns 1 and 3 on.
+        QTest::newRow("a bad digit over two ports") << QList<int>{2, 5} << "G"
+                                                    << "0" << QList<int>{2, 5};
+        QTest::newRow("1 alone over two ports") << QList<int>{2, 5} << "1"
+                                                << "1" << QList<int>{2, 5};
+        QTest::newRow("5 alone into an empty row") << QList<int>{} << "5"
+                                                   << "5" << QList<int>{};
+        // The bad digit becomes 0. An empty row shows only this clean-up, as 0 holds no port bit.
         QTest::newRow("a bad digit") << QList<int>{} << "G"
                                      << "0" << QList<int>{};
         QTest::newRow("a bad second digit") << QList<int>{} << "8x"
@@ -207,6 +215,11 @@
         QTest::keyClick(form->tddata[15], Qt::Key_Backspace);
         QCOMPARE(form->tddata[15]->text(), QString("C"));
         QCOMPARE(members(*form, 2), (QList<int>{0, 7}));
+        // A second digit completes the byte, and that reaches the boxes: C5 is the top bit with
+        // bits 0, 2 and 6, hence columns 0, 3 and 7.
+        type(form->tddata[15], "5");
+        QCOMPARE(form->tddata[15]->text(), QString("C5"));
+        QCOMPARE(members(*form, 2), (QList<int>{0, 3, 7}));
     }
 
     void typing_the_flag_byte_data() {
@@ -231,6 +244,12 @@
                             << "00" << false;
         QTest::newRow("FF while on") << true << "FF"
                                      << "00" << false;
+        // A lone 0 doesn't turn the flag off, not even on the way to 01: the field would then be
+        // rewritten as 00 and refuse the 1.
+        QTest::newRow("0 alone while on") << true << "0"
+                                          << "0" << true;
+        QTest::newRow("01 while on") << true << "01"
+                                     << "01" << true;
         // G becomes a lone 0, which is too short to turn the flag off.
         QTest::newRow("G") << true << "G"
                            << "0" << true;
@@ -254,6 +273,27 @@
         for (int row = 0; row < 8; ++row) {
             QVERIFY(members(*form, row).isEmpty());
         }
+    }
+
+    // The digit is 0 and every box is on, so a digit applied as a byte would turn boxes off.
+    void a_lone_digit_changes_only_its_own_field() {
+        unlock_fields();
+        // The flag comes second, since restoring the defaults turns it off.
+        click(form->Command3[0]);
+        click(form->Check2);
+        for (const int field : {2, 13, 14, 15, 16, 17, 18, 19, 20}) {
+            erase(form->tddata[field]);
+            Quiet quiet(*form);
+            type(form->tddata[field], "0");
+            QCOMPARE(form->tddata[field]->text(), QString("0"));
+            // The one change is the field's own text.
+            QCOMPARE(quiet.changes(), 1);
+        }
+        // Nor did the erasing turn anything off.
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(members(*form, row).size(), 7);
+        }
+        QVERIFY(form->Check2->isChecked());
     }
 
     void clicking_the_flag_box_writes_byte_2() {
@@ -415,17 +455,32 @@
         // setText works on a locked field too, so no unlock is needed. The lone 7 is ignored; 07
         // isn't 01 and becomes 00.
         form->tddata[2]->setText("7");
+        QCOMPARE(form->tddata[2]->text(), QString("7"));
         form->tddata[2]->setText("07");
         QCOMPARE(form->tddata[2]->text(), QString("00"));
         form->tddata[2]->setText("1");
+        QCOMPARE(form->tddata[2]->text(), QString("1"));
+        QVERIFY(!form->Check2->isChecked());
         form->tddata[2]->setText("01");
         QVERIFY(form->Check2->isChecked());
+        // With the flag on, the lone 7 must leave it on; only 07 turns it off.
+        form->tddata[2]->setText("7");
+        QVERIFY(form->Check2->isChecked());
+        form->tddata[2]->setText("07");
+        QVERIFY(!form->Check2->isChecked());
+        QCOMPARE(form->tddata[2]->text(), QString("00"));
         // Field 17 belongs to row 4. Bits 0 and 2 lie below its own column, so they are columns 0
         // and 2, and the rewrite gives 0x80 + 0x05 = 85.
         form->tddata[17]->setText("5");
+        QVERIFY(members(*form, 4).isEmpty());
         form->tddata[17]->setText("05");
         QCOMPARE(members(*form, 4), (QList<int>{0, 2}));
         QCOMPARE(form->tddata[17]->text(), QString("85"));
+        // The next byte comes over a row with members: 8 alone keeps them, 80 turns them off.
+        form->tddata[17]->setText("8");
+        QCOMPARE(members(*form, 4), (QList<int>{0, 2}));
+        form->tddata[17]->setText("80");
+        QVERIFY(members(*form, 4).isEmpty());
     }
 };
 
